`pixtrate --version` and `pixtrate --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version then goes on with an empty or cut-off file. When the text cannot be written, both options should print the system's reason on standard error and exit with status 1. Successful runs should stay as they are.

Both the `kVersion` and the `kHelp` case call `std::fputs` on `stdout`, ignore its result and return 0. The ignored result is only half of the problem. When `stdout` is a file or a pipe, the C library normally buffers it fully, so `fputs` can succeed having only copied the text into memory. The real write then happens while the process exits, after `main` has already returned 0, and a failure at that point is reported to nobody.

Checking the result of `fputs` alone would therefore miss the most common failure, because a version text of two lines fits in the buffer. The text has to be flushed while `main` can still choose the exit status. I put the write, the flush and the report into one small function in the anonymous namespace, which returns the status, and both cases return what it gives them. Repeating the check in each case would duplicate the message and make it easy for the two to drift apart. Setting `stdout` to unbuffered would also bring the error forward, but `fputs` would still need the same check, so it gains nothing.

For the reason I use `SystemErrorText`, which `core/fields/file_replacer.h` already declares for turning an error number into the system's text. `errno` is read right after the failing call, before anything is printed to `stderr`, so the reason belongs to the failed write. The message starts with "pixtrate: ", like the usage error in the same switch. `errno` needs `<cerrno>`, which I include directly.

Take `pixtrate --version > /dev/full`. Under the present lines `fputs` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed: the status is 0 and `stderr` is empty. With the new function `fputs` still succeeds, but `fflush` fails with `ENOSPC`, so `stderr` gets "pixtrate: cannot write to standard output: No space left on device" and the status is 1. With `pixtrate --help > help.txt` on a disk with room, both calls succeed, and the file holds the same bytes as before with status 0. If a longer text overflows the buffer, `fputs` itself may fail, and the same branch handles that. If `stdout` is closed, the write fails too and now gives status 1.

A reader that closes its pipe early normally ends the process through `SIGPIPE`, and I leave that alone; only where that signal is ignored does the failed write come back as an error and get reported. I flush rather than close `stdout`, so an error that a file system reports only on close is still not caught. A test should run both options with `/dev/full` as standard output and expect status 1 with a non-empty `stderr`, and run both into a pipe that is read to the end, expecting status 0, the full text and an empty `stderr`.

@@ -4,6 +4,7 @@
 // the window is up. Run `pixtrate --help` for the options; they are read
 // before Qt starts, so that they work without a display.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +42,19 @@
   return false;
 }
 
+// Prints the text that --version or --help asks for and returns the exit
+// status: 0, or 1 when the text could not be written, with the system's
+// reason on stderr. A short text only reaches stdout's buffer at first, and
+// a write that fails as the process exits goes unnoticed; so it is flushed
+// here, while the status can still tell.
+int PrintRequestedText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const std::string reason = pixtrate::SystemErrorText(errno);
+  std::fprintf(stderr, "pixtrate: cannot write to standard output: %s\n",
+               reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +63,9 @@
       std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)));
   switch (command_line.request) {
     case WindowRequest::kVersion:
-      std::fputs(PIXTRATE_VERSION_TEXT("pixtrate"), stdout);
-      return 0;
+      return PrintRequestedText(PIXTRATE_VERSION_TEXT("pixtrate"));
     case WindowRequest::kHelp:
-      std::fputs(kWindowUsage, stdout);
-      return 0;
+      return PrintRequestedText(kWindowUsage);
     case WindowRequest::kUsageError:
       std::fprintf(stderr, "pixtrate: %s\nTry 'pixtrate --help'.\n",
                    command_line.error.c_str());
